Collecting messages from a PST searches a folder for mail first and then goes through the same folder again to gather its records. On large archives this opens items twice for no gain. Gathering should not need that search beforehand. A walk that completes must give the same records, order and numbering as today. A walk cut short may keep more records than it does now.

Collect begins with HasMail(folder) and returns if the answer is false. Otherwise it enters the folder, opens every sub-message and recurses through ScanSubFolders. HasMail probably opens messages until it meets a mail item, and looks into sub-folders when it finds none. So whatever it opened in the folder itself on the way to a true answer is opened a second time by Collect. The hasMail map probably softens this for folders with an identifier. A folder whose identifier is 0 is likely searched afresh at every level, so a deep chain of such folders costs roughly the square of its depth.

The search is not needed for correctness. CollectMessage is called for mail items alone, so walking a mail-free folder passes nothing to it and leaves sequence alone. What the check does provide is the remembered answer: a damaged tree can reach one mail-free folder by several routes, and a stored false stops it from being walked again. Simply dropping the call would lose that and could also change which records such a file gives. I therefore let Collect work out the answer itself and return it as a bool. It consults hasMail after Enter, leaves at once on a stored false, and stores its own result before Leave.

Take a folder with three items, where the first two are not mail and the third is. At present HasMail probably opens indexes 0, 1 and 2, and then Collect opens the same three, which makes six opens. With the new code there are three, and the record still has messageIndex 2. For a folder with identifier 7 that holds 40 non-mail items, the first visit costs 40 opens either way. The new code then stores false for 7, and a later visit ends at the lookup.

A stored true needs care. If a folder is met again by another route, its sub-folders may be refused because they are already on the path, and that visit might gather nothing. Overwriting true with false would then hide the folder from a third route. For that reason found starts from the stored value, so a true stays true. When Enter refuses a folder, Collect returns false without storing anything for it, because the refusal depends on the route. Identifier 0 is neither trusted in the lookup nor stored, since unrelated folders can share it. The old comment about calling HasMail before Enter no longer applies, and the overview at the top has to describe the skipping as it now works.

If the library faults deep in a tree while Collect runs, the messages met earlier are already in out. Tests should pin down folderPath, messageIndex and sequence for a nested tree with mixed item types, an empty result for a mail-free tree, and a tree whose identifiers are all 0. Counting folder_get_sub_message calls through a fake binding table would show that CollectFolderMessages opens each message once in an undamaged tree.

@@ -2,9 +2,10 @@
  * Reads a PST file through libpff and gathers records of its mail messages, with a body hash and
  * sorted keys for recipients and attachments. CollectPstMessages loads the library and opens the
  * file, then runs GuardedCollect inside the fault guard, which picks the start folder and has Walk
- * go through it. Walk skips sub-trees without mail and passes mail items to CollectMessage, which
- * appends to the output. One sequence counter goes by reference through the whole walk, so records
- * are numbered across folders. A walk that ends early keeps the records gathered so far.
+ * go through it. Walk passes mail items to CollectMessage, which appends to the output, and notes
+ * which sub-trees gave no mail, so that one met again is skipped. One sequence counter goes by
+ * reference through the whole walk, so records are numbered across folders. A walk that ends early
+ * keeps the records gathered so far.
  */
 #include "mail_export/message_collection.h"
 
@@ -144,13 +145,22 @@
         return found;
     }
 
-    void Collect(LibpffItem* folder, const std::wstring& folderPath, int& sequence,
+    // True when the folder or one below it holds mail. The answer is worked out while the records
+    // are gathered, so no folder has to be searched for mail beforehand.
+    bool Collect(LibpffItem* folder, const std::wstring& folderPath, int& sequence,
                  std::vector<CollectedPstMessage>& out) {
-        // This has to come before Enter: HasMail enters the folder itself, and would find it on
-        // the path and answer false if Collect had entered it first.
-        if (!HasMail(folder)) return;
         std::uint32_t id = 0;
-        if (!Enter(folder, id)) return;
+        if (!Enter(folder, id)) return false;
+        bool found = false;
+        if (const auto known = hasMail.find(id); id != 0 && known != hasMail.end()) {
+            // A stored true is kept: on another path this visit may gather nothing, because
+            // folders already on the path are passed over.
+            found = known->second;
+            if (!found) {
+                Leave();
+                return false;
+            }
+        }
         const int messages = SubMessageCount(folder);
         for (int i = 0; i < messages; ++i) {
             Item item;
@@ -158,13 +168,16 @@
                 // The index i counts items that are not mail too, so messageIndex remains the
                 // position in the folder by which the library can open it again.
                 CollectMessage(item.item, folderPath, i, sequence, out);
+                found = true;
             }
         }
         ScanSubFolders(folder, [&](LibpffItem* sub, int, bool) {
-            Collect(sub, ChildFolderPath(folderPath, sub), sequence, out);
+            if (Collect(sub, ChildFolderPath(folderPath, sub), sequence, out)) found = true;
             return true;
         });
+        if (id != 0) hasMail[id] = found;
         Leave();
+        return found;
     }
 };
 
